The search oracle suite compares the product with the oracle one CHM file at a time, because each search is limited to a single case's file. A shelf search can take several files at once, and this suite does not check that path. A hit lost from the second file, or credited to the wrong one, could go unnoticed. Please have the suite also search the two GBK-charset corpus files together and compare the result with what the oracle finds in both, telling apart pages stored under the same path. A mismatch should list the missed and the unexpected pages, as it does today.

The suite checks ShelfSearch against an independent oracle, and the fixture comment states its limit: all cases share one index file, each case adds its own file, and each search is limited to that case's file. The index therefore grows across cases, but every query is answered for one file. The joined result over several files, which is the point of a shelf, is not compared with anything here.

That matters because ShelfSearch::search takes a vector of chmPaths and promises the pages of these files that hold every term. If the selection honoured only the first path, or if a page came back with another file's chmPath, a search with a single path could still give the right pages. I want a check in which both files have to contribute to one result.

The identity of a page is the first thing to settle. SearchOracle::find returns stored paths such as "/a/b.htm", which are unique within one CHM file but not across two, since names like an index page are common. Suppose both files store "/index.htm" and both of those pages contain 函数. A plain union of the oracles' paths holds one entry, "/index.htm". If the search then returned that page from the first file only, the sets would be equal and the loss would pass.

So in the joined comparison I key each page by its file and its stored path, joined with "::". In the same example the expected set holds two entries, one per file. A search that returns only the first file's page then gives a missed list with the second file's entry, and the message reads 2 expected, 1 found. A hit with the wrong chmPath also fails: its key either collides with an existing one and is reported as listed twice, or it appears as unexpected while the right key is missed.

SearchHit::chmPath is the absolute path under which the file is indexed, and the corpus folder macro may well expand to something that is not normalized. I therefore pass each path through IndexedPathOf before handing it to update and search, and I build the expected keys from the same strings. I take it that normalizing an already normalized path changes nothing, so the keys should agree whether or not ShelfSearch normalizes its input itself. The existence check stays on the plain path, before normalization, so a missing corpus file leads to a skip as it does in the existing cases.

The index must not be the shared one. update reports UpToDate for an unchanged file that is already indexed and Indexed for one it has just indexed. If the joined test used the suite's folder, the statuses would depend on the order in which tests run, and the single-file cases could find their file already current. A SearchTestFolder local to the test removes that dependence, at the price of indexing two files again. It is declared before the ShelfSearch object, so the search object is destroyed first and the folder is removed after it.

I considered turning the case parameter into a list of files, so that one test body would serve both situations. That would force the shared index and the joined search into the same body and would blur what each status check means. A separate plain TEST is clearer. One pair of files is enough for this purpose, because what is under test is the joining of files, and the single-file cases already deal with the charsets.

The queries need care, because a query that hits only one file would say little about joining. I use 库 and 函数, which the existing single-file cases already require to hit pages in each of these two files. The test still asserts for each file that the oracle's set is not empty, and it names the file when that fails. A later change to the corpus therefore cannot quietly reduce the comparison to one file.

The comparison itself, with two set_difference calls and a message listing missed and unexpected pages, currently sits inside the loop of the existing test. Writing it a second time would invite the two copies to drift apart, so I move it into a helper, ExpectSamePages, that takes the query and both sets. The existing test calls it at the same point, right after its check that the expected set is not empty, and the message keeps its wording. Only the source line of a failure changes, and since the message begins with the query, the failing case remains easy to identify.

The new test should also pin down the update reports. The contract gives one report per path in the same order, so I assert that the two sizes match and then check each report against the oracle at the same position: status Indexed, an equal page count and no unreadable pages. The size check is an ASSERT because the following loop indexes into the reports. The header comment and the fixture comment need a few words as well, so that a reader learns that two files are also searched together.

@@ -1,5 +1,6 @@
 // Every query finds exactly the pages the oracle finds: Latin and CJK, one
 // and two characters, GBK, UTF-8 and Shift_JIS pages of the shared corpus.
+// Most searches are of one file; some are of two files together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,7 @@
 class SearchOracleTest : public ::testing::TestWithParam<OracleCase> {
  protected:
   // All cases share one index file, so each case adds its file to the same index, and each search
-  // is limited to that case's file.
+  // is limited to that case's file. SearchOracleShelfTest below searches two files together.
   static void SetUpTestSuite() { s_folder = std::make_unique<SearchTestFolder>(); }
   static void TearDownTestSuite() { s_folder.reset(); }
   static std::unique_ptr<SearchTestFolder> s_folder;
@@ -58,6 +59,21 @@
   return text;
 }
 
+// Fails, listing the differences, unless the search found exactly the expected pages.
+void ExpectSamePages(const std::string& query, const std::set<std::string>& expected,
+                     const std::set<std::string>& found) {
+  std::set<std::string> missed, extra;
+  // Both sets are sorted, so set_difference gives first the pages expected but not found, then
+  // those found but not expected.
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::inserter(missed, missed.end()));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  EXPECT_TRUE(missed.empty() && extra.empty())
+      << query << ": " << expected.size() << " expected, " << found.size() << " found; missed:" << Listed(missed)
+      << "\nnot expected:" << Listed(extra);
+}
+
 TEST_P(SearchOracleTest, FindsThePagesTheOracleFinds) {
   const std::string chm = std::string(VELMORA_CORPUS_DIR) + "/real/" + GetParam().file;
   // The case is skipped, not failed, when its corpus file is not present.
@@ -82,16 +98,7 @@
     const std::set<std::string> expected = oracle.find(TermsOf(query));
     // A query the oracle finds nowhere would pass trivially, so it fails.
     EXPECT_FALSE(expected.empty()) << query << " is no test";
-    std::set<std::string> missed, extra;
-    // Both sets are sorted, so set_difference gives first the pages expected but not found, then
-    // those found but not expected.
-    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
-                        std::inserter(missed, missed.end()));
-    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
-                        std::inserter(extra, extra.end()));
-    EXPECT_TRUE(missed.empty() && extra.empty())
-        << query << ": " << expected.size() << " expected, " << found.size() << " found; missed:" << Listed(missed)
-        << "\nnot expected:" << Listed(extra);
+    ExpectSamePages(query, expected, found);
   }
 }
 
@@ -108,4 +115,42 @@
         OracleCase{"Utf8PagesShiftJisLanguage", "13-manual-ja.chm", "CP932", {"値", "設定", "ファイル", "dword", "Syntax"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both GBK-charset files in one search. The cases above require each query to hit either file.
+TEST(SearchOracleShelfTest, FindsThePagesOfBothFiles) {
+  std::vector<std::string> chms;
+  std::vector<SearchOracle> oracles;
+  for (const char* file : {"03-WINDOWS脚本技术手册.chm", "01-UDFs3CHS.chm"}) {
+    const std::string chm = std::string(VELMORA_CORPUS_DIR) + "/real/" + file;
+    if (!std::filesystem::exists(chm)) GTEST_SKIP() << "no corpus file " << chm;
+    chms.push_back(velmora::search::IndexedPathOf(chm));
+    oracles.emplace_back(chm, "GBK");
+  }
+
+  // An index of its own: in the suite's shared one the files may be up to date already.
+  const SearchTestFolder folder;
+  ShelfSearch shelf(folder.indexFile());
+  const auto reports = shelf.update(chms, {});
+  ASSERT_EQ(reports.size(), chms.size());
+  for (std::size_t i = 0; i < chms.size(); ++i) {
+    EXPECT_EQ(reports[i].status, velmora::search::FileStatus::Indexed) << chms[i];
+    EXPECT_EQ(reports[i].pages, oracles[i].pageCount()) << chms[i];
+    EXPECT_EQ(reports[i].unreadablePages, 0u) << chms[i];
+  }
+
+  for (const std::string query : {"库", "函数"}) {
+    // Two files may store a page under the same path, so a page is named by its file as well.
+    std::set<std::string> expected, found;
+    for (std::size_t i = 0; i < chms.size(); ++i) {
+      const std::set<std::string> paths = oracles[i].find(TermsOf(query));
+      EXPECT_FALSE(paths.empty()) << query << " is no test of " << chms[i];
+      for (const auto& path : paths) expected.insert(chms[i] + "::" + path);
+    }
+    for (const auto& hit : shelf.search(query, chms, 0)) {
+      const std::string page = hit.chmPath + "::" + hit.path;
+      EXPECT_TRUE(found.insert(page).second) << "listed twice: " << page;
+    }
+    ExpectSamePages(query, expected, found);
+  }
+}
+
 }  // namespace
